After the listener fails on its port, the main window's idea of whether members can reach us goes wrong once the listening port is changed in the preferences. If the new port works while we are logged on, the window keeps the look it took on for the failure. If the port is changed while we are logged off and the new one fails at the next listing, the member gets no notice about it. The look should follow the listener after a port change, and a failing new port should be announced. Repeated failures on an unchanged port should stay quiet.

StartListener runs at every listing, so it has to separate an outcome the member already knows from a new one. It does this with m_unreachable alone: when `listening == !m_unreachable` holds, it returns before ShowSessionLook and before PopInfo. That is right as long as the port stays the same, because a second failure on that port tells the member nothing. It stops being right once the port changes, since m_unreachable does not record which port it describes.

MoveListener makes up for this by setting m_unreachable to false before it calls StartListener. That makes a failure on the new port look like a fresh failure, so the notice appears. It also wipes out the fact that the window was showing a failure. Suppose 3960 has failed, so m_unreachable is true, and the member, while logged on, picks 4000, which is free. MoveListener clears the flag and StartListener gets true. The comparison is then true against the negation of false, so the function returns early. m_unreachable is correct, but ShowSessionLook is not called, and the window keeps the look it was given when 3960 failed.

The second hole is the guard above that. When the listener is not listening and the session is not LoggedOn, MoveListener returns without touching m_unreachable. Take 3960 failed again, with the member logged off and changing to 4000, which another program holds. At the next listing StartListener gets false and compares it with the negation of true, which is also false, so it returns. The error log has the failed try, but the member, who changed the port probably because of the first notice, never hears that the second port fails too.

Both come from the same cause: the previous outcome is kept without its port. m_listenerPort already holds the port of the previous try until StartListener overwrites it, so I can take both values at the top of StartListener and compare them with the new pair. An outcome is news when reachability changed, or when the listener still fails but on another port. I put that rule in a small file-local function over a struct of port and outcome, because two strings and two bools passed by position would be easy to swap.

With that rule MoveListener must leave m_unreachable alone, since its value is the outcome StartListener compares against. For the first example the previous pair is 3960 and true, and the new pair is 4000 and false. Reachability differs, so ShowSessionLook runs, and PopInfo is skipped because m_unreachable is now false. For the second example the pairs are 3960 with true and 4000 with true. The ports differ while the listener fails, so the look is refreshed and the notice names 4000.

I considered calling ShowSessionLook from MoveListener and clearing the flag in its early return as well. That would mend both cases, but it would spread the decision over two functions, and the flag would say "reachable" for a port nobody has tried yet. Keeping the last real outcome until the next try is more accurate. It does mean that after a change made while logged off, m_unreachable still describes the old port until the next listing tries the new one.

The other transitions keep their results. A move from a working port to another working one has false on both sides and stays silent. A move from a working port to a failing one is news, as it is today. A move from one failing port to another while logged on still gives a notice, now because the port differs rather than because the flag was reset. Repeated listings on one failing port stay quiet, because the port and the outcome both match.

Tests should occupy a port, let the listener fail on it, then move to a free port while logged on and check that the window's look is refreshed with no further notice. A second case should change to another occupied port while logged off, run a listing, and expect one notice with the new port. Another listing after that should add no notice.

@@ -19,6 +19,22 @@
 
 // A window the desktop never lets paint (covered, on another screen) still connects.
 constexpr int FormShowAtTheLatestMs = 1000;
+
+// How one try of the listener ended: the port it was given, and whether it failed there.
+struct ListenerTry
+{
+    QString port;
+    bool unreachable;
+};
+
+// Whether a try tells the member something the one before it did not: the listener listens
+// again, it no longer does, or it fails on another port than the one already reported.
+bool IsNews(const ListenerTry& last, const ListenerTry& now)
+{
+    if (now.unreachable != last.unreachable)
+        return true;
+    return now.unreachable && now.port != last.port;
+}
 
 } // namespace
 
@@ -124,12 +140,13 @@
 void TfrmMain::StartListener()
 {
     // Every listing calls this: a listener that failed or was closed is tried again, and the
-    // error log has each try. The member is told once, until the listener listens again.
+    // error log has each try. The member is told once, until the port changes or the listener
+    // listens again.
+    const ListenerTry last{m_listenerPort, m_unreachable};
     m_listenerPort = m_settings.FListenPort;
-    const bool listening = m_listener->StartListener(m_listenerPort);
-    if (listening == !m_unreachable)
-        return;
-    m_unreachable = !listening;
+    m_unreachable = !m_listener->StartListener(m_listenerPort);
+    if (!IsNews(last, ListenerTry{m_listenerPort, m_unreachable}))
+        return;
     ShowSessionLook(m_session->State(), false);
     if (m_unreachable)
         PopInfo(UnreachableNotice(m_listenerPort, m_listener->ListenError()));
@@ -149,11 +166,14 @@
 {
     if (m_settings.FListenPort == m_listenerPort)
         return;
+    // Nothing listens and nobody is logged on: the next listing tries the new port, and
+    // m_listenerPort keeps the old one until then, so that a failure there is told as well.
     if (!m_listener->IsListening() && m_session->State() != SessionState::LoggedOn)
         return;
     // Sessions already handed to their windows keep their own sockets.
     m_listener->CloseListener();
-    m_unreachable = false;
+    // m_unreachable stays as the old port left it: StartListener compares the new port's
+    // outcome with it, and the window's look follows when the two differ.
     StartListener();
 }
 
